The full-disk test of the workbook rewrite tries one situation: the disk runs out when half the size of the old workbook has been written. A disk that has no room at all, or one that is short by the last byte, is untested, and an unnoticed short write there would put a truncated workbook in the user's hands. Cover a disk that is full from the start, after one byte, halfway and one byte short of the new workbook. Also check that the same rewrite succeeds when the new workbook just fits, so that the failures are known to come from the missing room.

The test `AFullDiskLeavesTheWorkbookAsItWas` builds a small workbook, forks, and sets `RLIMIT_FSIZE` in the child to `before.size() / 2`. The child then calls `rewriteWorkbook`, and the parent checks the exit code, the message, the bytes of the file and the folder's listing. The checks are good ones, but they are applied to one limit only, and that limit is hard-wired into the body of the test.

Half the old size is the comfortable case. The failure comes in the middle of the data, when plenty is already written and plenty is still to come. The places where writing code tends to go wrong are the two ends. With no room at all, the temporary file can be created but stays empty. With one byte missing, nearly everything has succeeded, and the last write is short or the error only shows up when the data is flushed. An implementation that ignored a short final write would pass the present test and still rename a truncated workbook over the good one.

The header of the rewrite promises that the whole new file is written beside the old one, flushed to disk and renamed over it, and that the file on disk is at every moment the old workbook or the complete new one. `WriteFailed` is documented as the kind for a failed write after which the old file stays. So the same expectations hold for any limit below the size of the new file, and I can reuse the present checks unchanged in meaning.

To place a limit one byte short I need the exact size of the new file. Its old size is not a safe substitute, because replacing 1001 by 98765432109 probably makes the engine rebuild the stream, and the result may be longer. `rewriteWorkbookBytes` gives the new content in memory for the same request, so `after.size() - 1` is the last limit that must fail and `after.size()` is the first that must not. I assert that `before` and `after` differ, since otherwise nothing would be written and the limits would mean nothing.

Take a workbook of 8,192 bytes whose rewritten form has 8,704 bytes. Under the present lines the child gets a limit of 4,096 bytes, and that is the only run. Under the new lines the child runs with limits of 0, 1, 4,096 and 8,703 bytes, and each run has to end with code 0, which stands for `WriteFailed`. A fifth run with 8,704 bytes has to end with code 1 and the message "no error", and leave the 8,704 new bytes in place.

That fifth run is the counterpart that the present test lacks. Without it, a child that failed to write for a reason unrelated to the limit could satisfy the checks: the kind would be `WriteFailed`, the file would be unchanged and the folder would be clean. When the same child, with the same request, succeeds as soon as the limit equals the size of the new file, the failures below that size are tied to the missing room. It also shows that the failed attempts have left nothing behind that blocks a later rewrite.

Several limits mean several children, so the fork has to become something that can be called with a limit. I turn the existing code into `rewriteWithLimit`, which takes the file, the number of bytes and a `LimitedRun` to fill in. The alternative is a loop around the whole block inside the test, but then the successful run would need a second copy of the pipe and fork code or a flag that switches the expectations. Separating the run from the checks is easier to read, and the code between `fork` and `waitpid` can stay where it is.

The function returns `void` and fills a reference because it keeps its `ASSERT_` macros, which gtest allows only in functions returning `void`. A fatal failure in it would return only from the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the run, and `code` keeps its initial value of -1, which matches none of the expected codes.

The child's exit codes keep their meaning: 0 for `WriteFailed`, 1 when no error is thrown and 2 for any other `WorkbookError`. They are a little unusual, because 1 is now a wanted result in one place, so I document them at the `code` member. The message travels with the code and is printed when the code is wrong, which tells a reader of the output what the child reported.

The four failing limits run one after another in the same folder. This is deliberate: after each of them the file must still equal `before` and `full.xls` must be the only entry, hidden files included. So every run starts from the same state, or the check that follows the previous run has already reported the difference. A `SCOPED_TRACE` with the limit and the full size says which run a failure belongs to.

Two points depend on code that I should keep in mind. The limit applies to each file the child writes, so the run with an exact fit assumes that no file longer than the new workbook is written on the way; the documented procedure of one new file beside the old one supports that. The error for exceeding the limit is also not the one a truly full disk gives, so I expect `WriteFailed` and not `DiskFull`, just as the present test does.

What the test should pin down is therefore the boundary itself: one byte too few gives the old workbook, a clear message and a clean folder, and exactly enough gives the new workbook and an equally clean folder. The workbook, the request and the wording looked for in the message, "full.xls" and "was not changed", stay as they are. The comment at the top of the file speaks only of killed processes, so I add a sentence on the full disk, and I include `<string>` for the strings that the new function passes around.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a rewrite leaves the workbook as it was before that
-// rewrite or as it is after it: never a mixture, never a broken file.
+// rewrite or as it is after it: never a mixture, never a broken file. A disk that fills up
+// during a rewrite, be it at the first byte or the last, leaves the workbook as it was.
 
 #include "MakeWorkbook.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -172,17 +174,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
-// A disk that fills up while the new file is written: the rewrite fails with a clear error,
-// the workbook stays as it was and nothing is left beside it. The full disk is simulated by
-// a file-size limit in a child process (writes past it fail as on a full disk).
-TEST(RewriteKill, AFullDiskLeavesTheWorkbookAsItWas)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("full.xls"));
-    ASSERT_EQ(wbtest::makeWorkbook(path, {{QStringLiteral("S"), {{"单位编码"}, {1001}, {1002}}}}), QString());
-    const std::vector<std::uint8_t> before = readFileBytes(path.toStdString());
-
+namespace {
+
+// How a rewrite in a child process with a file-size limit ended.
+struct LimitedRun {
+    int code = -1;       // 0: WriteFailed, 1: no error, 2: another WorkbookError; -1: no exit code
+    std::string message; // the error's text, or "no error"
+};
+
+// Rewrites the workbook `file` in a child process that can make no file longer than `bytes`:
+// writes past the limit fail as on a full disk.
+void rewriteWithLimit(const std::string& file, rlim_t bytes, LimitedRun& run)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -191,13 +194,13 @@
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
-            before.size() / 2, before.size() / 2
+            bytes, bytes
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string message = "no error";
         int code = 1;
         try {
-            rewriteWorkbook({path.toStdString(), "S", "单位编码", {{"1001", "98765432109"}}, {}});
+            rewriteWorkbook({file, "S", "单位编码", {{"1001", "98765432109"}}, {}});
         } catch (const WorkbookError& e) {
             message = e.what();
             code = e.kind() == WorkbookError::Kind::WriteFailed ? 0 : 2;
@@ -214,9 +217,44 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << message;
-    EXPECT_NE(message.find("full.xls"), std::string::npos) << message;
-    EXPECT_NE(message.find("was not changed"), std::string::npos) << message;
-    EXPECT_EQ(readFileBytes(path.toStdString()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.xls")});
-}
+    run.code = WEXITSTATUS(status);
+    run.message = message;
+}
+
+} // namespace
+
+// A disk that fills up while the new file is written: the rewrite fails with a clear error,
+// the workbook stays as it was and nothing is left beside it. With room for exactly the new
+// file the same rewrite succeeds, so the failures come from the missing room.
+TEST(RewriteKill, AFullDiskLeavesTheWorkbookAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
+    ASSERT_EQ(wbtest::makeWorkbook(path, {{QStringLiteral("S"), {{"单位编码"}, {1001}, {1002}}}}), QString());
+    const std::string file = path.toStdString();
+    const std::vector<std::uint8_t> before = readFileBytes(file);
+    std::vector<std::uint8_t> after;
+    rewriteWorkbookBytes(before, after, {file, "S", "单位编码", {{"1001", "98765432109"}}, {}});
+    ASSERT_NE(before, after);
+    const QStringList alone{QStringLiteral("full.xls")};
+
+    // Full from the start, after one byte, halfway, and one byte short of the whole new file.
+    for (std::size_t limit : {std::size_t(0), std::size_t(1), before.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(after.size()) + " bytes");
+        LimitedRun run;
+        ASSERT_NO_FATAL_FAILURE(rewriteWithLimit(file, limit, run));
+        EXPECT_EQ(run.code, 0) << run.message;
+        EXPECT_NE(run.message.find("full.xls"), std::string::npos) << run.message;
+        EXPECT_NE(run.message.find("was not changed"), std::string::npos) << run.message;
+        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
+    }
+
+    LimitedRun fitting;
+    ASSERT_NO_FATAL_FAILURE(rewriteWithLimit(file, after.size(), fitting));
+    EXPECT_EQ(fitting.code, 1) << fitting.message;
+    EXPECT_EQ(fitting.message, "no error");
+    EXPECT_EQ(readFileBytes(file), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
+}
